The page's elements tell a screen reader a control's name and state, but not the further help that the window gives for it. A sighted user gets that help from a tool tip, while a screen reader user in the browser never learns that it exists. Please have the controls, groups and error box in the page carry their description or tool tip, and have list entries carry their own tool tips. The help should be read as plain words without markup, should not repeat the control's label, and should disappear when the window no longer gives any.

Qt's accessibility interface keeps several kinds of text about a widget, among them its name, and a description that adds to the name. In `refresh`, the element's label comes from the name or from the related label widget, and the description is not consulted there. The entries of a list have the same gap: each `option` gets its `itemText` as `textContent` and is then appended, so a tool tip stored on an entry stays in the window.

The natural source is `face->text(QAccessible::Description)`, because `face` is already at hand in `refresh` and is where the names come from. For ordinary widgets Qt returns the accessible description and falls back to the tool tip when that is empty, so one query covers both. Calling `toolTip()` on the source would miss descriptions written especially for screen readers. For list entries there is no such interface at hand, so I read `Qt::ToolTipRole` from the combo box's item data at the point where the option is built from the item text.

On the page side I use `aria-description`. The HTML `title` attribute would also feed the accessible description, but it is a visual tool tip by nature, and the layer is meant to be invisible. `aria-describedby` would need a second hidden element with its own id for every control, which is a lot of structure for a short string. The drawback of `aria-description` is that older browsers ignore it, and in those the user simply hears what is heard today.

Tool tips in Qt may be rich text, and an attribute is read literally, so the markup has to go. `spoken_text` asks `Qt::mightBeRichText`, converts with `QTextDocumentFragment::fromHtml` when the answer is yes, and then calls `simplified()`, so that line breaks chosen for the eye become single spaces. The test for markup is a heuristic, but it is the one Qt offers for telling plain text from rich text, so the spoken help should agree with what the tool tip shows.

Take a field labelled "Depth" whose tool tip is `Positive <b>downwards</b>`. Under the present lines its element gets the label "Depth" and no trace of the tip. Under the new lines it also gets `aria-description` with the value "Positive downwards". Now take a button named "Clear" whose tool tip is also "Clear". Its description equals its label, so the value passed on is empty and the button carries no `aria-description`; otherwise a screen reader would say the same word twice.

An empty description needs care, because help can go away while the window is open. Writing an empty string would leave a meaningless attribute on every control without help, so `set_attribute_or_none` removes the attribute in that case and otherwise hands over to `set_attribute_if_changed`, which avoids rewriting an equal value. Removing an attribute that is absent does nothing in the DOM, so repeated refreshes stay quiet. Whether a changed tool tip prompts a refresh by itself still has to be checked; at the latest it is picked up the next time the mirror is refreshed.

I leave out `Kind::Text`. Those elements are running text whose content is the name itself, and screen readers generally do not announce a description on a plain element without a role. Groups and the error box do have roles, so they go through the same path as the controls. The description is set before the switch over the kinds, which keeps the rule in one place instead of repeating it in each case, and the names and states set inside the switch are unaffected by it.

A browser test should pin down four things on a control: a plain description arrives as it stands, a rich tool tip arrives without tags, a tip equal to the label leaves no attribute, and clearing the tip followed by a refresh removes the attribute. For a list, one entry with a tool tip and one without are enough to show that the attribute appears on the first `option` alone. The visible window needs no new test, since this only reads from the widgets.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <string>
 
@@ -46,6 +48,15 @@
 }
 )";
 
+// A help text as a screen reader should say it: a tool tip may be rich text,
+// whose markup would be read out, and its lines are broken for the eye.
+QString spoken_text(const QString& text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
 } // namespace
 
 void PageLayer::make_root()
@@ -79,6 +90,9 @@
         for (int i = 0; i < list->count(); ++i) {
             val option = document().call<val>("createElement", std::string("option"));
             option.set("textContent", utf8(list->itemText(i)));
+            const QString help = spoken_text(list->itemData(i, Qt::ToolTipRole).toString());
+            if (!help.isEmpty())
+                option.call<void>("setAttribute", std::string("aria-description"), utf8(help));
             e.call<void>("appendChild", option);
         }
         listen(e, "change");
@@ -152,6 +166,16 @@
         element.call<void>("setAttribute", std::string(name), value);
 }
 
+// The same for an attribute that says something only when it is there: an
+// empty value takes it off the element.
+void set_attribute_or_none(val& element, const char* name, const std::string& value)
+{
+    if (value.empty())
+        element.call<void>("removeAttribute", std::string(name));
+    else
+        set_attribute_if_changed(element, name, value);
+}
+
 void PageLayer::refresh(Mirror& m)
 {
     if (!m.source)
@@ -170,6 +194,14 @@
             : name;
     val& e = m.element;
     set_if_changed(e, "hidden", bool(state.invisible) || !m.place || !m.place->isVisible());
+    // What the window says of a control beyond its name: its description, or
+    // else its tool tip. One that repeats the label would be heard twice, and
+    // on plain text a screen reader reads none.
+    if (m.kind != Kind::Text) {
+        const QString help = spoken_text(face->text(QAccessible::Description));
+        const bool repeated = help == label.simplified();
+        set_attribute_or_none(e, "aria-description", repeated ? std::string() : utf8(help));
+    }
     switch (m.kind) {
     case Kind::Button:
         set_if_changed(e, "textContent", utf8(name));
